FirstFullFrameHasTheFiveLogosWhereTheLayoutSays spells out the same pack, plan and command line that the short-story helper already provides. Have that test take its setup from the shared story, with the same checks, so that a change to the story is not missed there.

RunShortStory makes the test pack, writes a plan.txt with station 0, the name on and an end at 400 ms, and runs the preview with --logos pack, --timeline plan.txt and --out out, followed by whatever arguments its caller gives. The first-frame test does the same by hand: MakePack("pack"), the same plan text character for character, and the same options with --frames 200 among them. The duplication probably persists because the helper is defined further down than this test, so the test cannot call it where it stands.

I move RunShortStory, with its comment and body unchanged, to just above the first-frame test and let that test call it with "--frames 200". A forward declaration would also make the call possible, but it would leave the signature in two places to save moving a five-line function. Sharing just the plan text through a constant would still leave the pack name and the options repeated. The helper needs Workspace and WriteText, and the test already uses both at that point, so the earlier position compiles. Callers further down still find it above them.

The one difference in what runs is the order of the options. Today the test passes "--logos pack --timeline plan.txt --frames 200 --out out"; through the helper it passes "--logos pack --timeline plan.txt --out out --frames 200". The options and their values are the same, and each is a named option with its own value, so the order should not matter. The run still has to write out/frame-000200ms.png, which the test reads next and expects to be 1920 by 1080.

The local variable pack goes away, because the helper names the folder itself; if anything later in the test still used it, the compiler would say so. No new test is needed. The existing status and frame-size assertions right after the call already pin down that the shared setup produces the picture, and I leave them as they are.

@@ -124,11 +124,16 @@
     return {p[0], p[1], p[2]};
 }
 
+// A short story with the test pack: the name shows on Head Radio for 400 ms.
+Workspace::Result RunShortStory(const Workspace& work, const std::string& arguments) {
+    work.MakePack("pack");
+    WriteText(work.Path("plan.txt"), "0 station 0\n0 name on\n400 end\n");
+    return work.Run("--logos pack --timeline plan.txt --out out " + arguments);
+}
+
 TEST(PreviewRun, FirstFullFrameHasTheFiveLogosWhereTheLayoutSays) {
     Workspace work;
-    std::string pack = work.MakePack("pack");
-    WriteText(work.Path("plan.txt"), "0 station 0\n0 name on\n400 end\n");
-    Workspace::Result run = work.Run("--logos pack --timeline plan.txt --frames 200 --out out");
+    Workspace::Result run = RunShortStory(work, "--frames 200");
     ASSERT_EQ(run.status, 0) << run.err;
     Image frame = ReadFrame(work.Path("out/frame-000200ms.png"));
     ASSERT_EQ(frame.width, 1920);
@@ -310,13 +315,6 @@
             int distance = abs(faces[a][0] - faces[b][0]) + abs(faces[a][1] - faces[b][1]) + abs(faces[a][2] - faces[b][2]);
             EXPECT_GT(distance, 40) << kStems[a] << " and " << kStems[b] << " look alike";
         }
-}
-
-// A short story with the test pack: the name shows on Head Radio for 400 ms.
-Workspace::Result RunShortStory(const Workspace& work, const std::string& arguments) {
-    work.MakePack("pack");
-    WriteText(work.Path("plan.txt"), "0 station 0\n0 name on\n400 end\n");
-    return work.Run("--logos pack --timeline plan.txt --out out " + arguments);
 }
 
 // A pack with a missing, a misnamed and a broken logo and a settings file with a line the
